RIFF stores chunk sizes in 32 bits, but writing can run past what those sizes can describe. A recording that grows beyond 4 GiB then closes without any error, and its headers claim only a few bytes of data. I want writing to stop at offset 4294967294, the largest even 32-bit value. `write` should give its usual short count or -1 there, `createChunk` should fail with `kMmioErrCannotWrite`, and `lastErrno` should be `EFBIG`. Ascending a created chunk whose size does not fit should return `kMmioErrCannotSeek`. Chunks written up to the limit must still close with true sizes.

The cause is in `ascend`. It computes the size as a `long`, from `m_pos` minus `chunk.dataOffset`, and then stores it through `static_cast<uint32_t>(size)`. The only check before that cast is for a negative size. A size of 4294967296 or more therefore loses its upper bits without any sign of trouble, the wrong number goes into the header, and the caller is told that the step succeeded.

Take a file whose RIFF chunk has `dataOffset` 8 and whose data chunk has `dataOffset` 44, with `m_pos` at 4294967352. The data size is 4294967308, and the cast turns it into 12. The RIFF size is 4294967344 and becomes 48. Any reader that trusts the headers sees 12 bytes of sound in a file of more than 4 GiB, although all the samples are on disk.

`createChunk` has the same weakness in a worse form, because `dataOffset` is itself a 32-bit field filled by a cast of `m_pos + 8`. With `m_pos` at 4294967296, the header is written at that position but `dataOffset` becomes 8. `ascend` later writes the size field at `dataOffset` minus 4, which is offset 4. That is where a RIFF chunk at the start of the file keeps its own size, so closing one chunk damages the header of another.

A check in `ascend` alone would come too late to help. By then the surplus data is already in the file, and the choice is between a false size and no size at all. The useful moment is when the bytes are written, because `write` already has a way to say that only part of the data went in. It returns a short count, or -1 when nothing was written, and it records an errno. Reaching the limit can look to the caller just like a full disk, with a different errno.

I could also switch to a 64-bit variant of the format for large files. That would change what is stored on disk, and programs that read plain RIFF would have to know about it. The class is a writer of ordinary RIFF chunks, so stopping in time with an honest error is the better fit.

The limit has to protect each enclosing chunk as well as the innermost one. `write` does not know which chunks are open, since each `ChunkInfo` belongs to the caller, so it cannot work out the exact end allowed for each of them. A limit on the file offset avoids that question. If no byte is written at or after `kMaxEnd`, then any `dataOffset` and any distance between two written positions fits in 32 bits. This gives up a few bytes that a RIFF chunk at offset 0 could still have described, which is a fair price for a rule without bookkeeping.

I choose 0xFFFFFFFE, which is 4294967294, instead of the largest 32-bit value because it is even. A chunk that starts at an even offset and has an odd size ends at an odd offset, so it always has one byte of room for its pad byte. With an odd limit, a recording could stop exactly where the pad byte no longer fits, and `ascend` would then report a failure on a chunk that is otherwise sound.

`write` and `writeAt` both contain a `pwrite` loop with the same handling of `EINTR` and of a zero result. Adding the limit to both would mean keeping two copies of the rule in step, so I move the loop into `WriteUpToLimit`, which returns the byte count together with the errno that stopped it. An error from `pwrite` takes precedence, because `EFBIG` is set only after all the bytes that fit have been written. A disk that fills up shortly before the limit is therefore still reported as `ENOSPC`.

The two callers need different behaviour at the limit. For sample data, filling the remaining room is right, since a short count tells the caller exactly how much was stored. For a header, half of the bytes are useless and would leave rubbish at the end of the file. `writeAt` therefore asks `RoomFor` first and refuses the whole write with `EFBIG` when it does not fit. `createChunk` already maps that failure to `kMmioErrCannotWrite` and returns before it sets `dataOffset` or moves `m_pos`.

With the example file, suppose `m_pos` is 4294967290 and the caller writes 62 bytes. Today all 62 are written and `m_pos` becomes 4294967352, which leads to the false sizes above. With the limit, `RoomFor` gives 4, so `write` returns 4, leaves `m_pos` at 4294967294 and records `EFBIG`. A further write returns -1. Ascending then stores 4294967250 for the data chunk and 4294967286 for the RIFF chunk, both of them true and even.

One way past the limit remains, because `seek` only moves `m_pos`. A caller could seek far ahead and then ascend a chunk it created. `ascend` already answers `kMmioErrCannotSeek` when a seek has gone before the chunk's data, so I extend that condition to sizes above `UINT32_MAX`. The header stays untouched and the chunk keeps its `kDirty` flag, so the caller can seek back and ascend again. Where a seek leaves an odd size that still fits, but the pad byte would land past the limit, the size is written and the result is `kMmioErrCannotWrite`.

A recorder that uses this class ascends the data chunk and then the RIFF chunk when it finishes. The sequence works unchanged after a write that stopped at the limit, which matters because the sound captured so far should survive. The last sample frame may be cut in the middle, since the class does not know the frame size. A full disk can already cut a frame in the same way, so the recorder probably copes with it, but its handling of a short count still has to be checked.

For anything that stays below the limit, nothing should change. `RoomFor` returns the full `count`, the loop makes the same `pwrite` calls at the same offsets, and a successful write leaves `m_errno` alone as before. A count of 0 still returns 0, even at the limit, because no bytes were refused.

Tests can reach the limit cheaply with `seek`, provided the test directory is on a file system that supports sparse files. They should pin down the short count of 4 from position 4294967290, the -1 that follows, `EFBIG` from `lastErrno`, and both sizes read back from the headers. An 8-byte header at 4294967286 should just fit, while one at 4294967288 should fail and leave `position` unchanged. A created chunk with `dataOffset` 8 should give `kMmioErrCannotSeek` when ascended from 4294967304.

@@ -4,6 +4,10 @@
  * its data, and ascend on the same ChunkInfo to go back and fill in the size. Nested chunks are
  * ascended innermost first. descend walks the headers from the current position to find a chunk
  * for reading. Failures return MMIOERR codes, and the OS errno is kept in m_errno.
+ *
+ * RIFF sizes and the offsets in ChunkInfo have 32 bits, so nothing is written past kMaxEnd. There
+ * write gives a short count or -1, createChunk refuses a header that does not fit, and m_errno is
+ * EFBIG. The chunks written up to then can still be ascended and get their true sizes.
  */
 #include "sound/RiffFile.h"
 
@@ -35,6 +39,45 @@
 uint32_t GetLe32(const uint8_t* in) {
     return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// No byte is written at or after this offset, so the data offset and the size of every chunk
+// written here fit in 32 bits. The value is even: a chunk that starts at an even offset and has an
+// odd size always has room for its pad byte.
+constexpr int64_t kMaxEnd = 0xFFFFFFFE;
+
+// How many of `count` bytes at `offset` lie before kMaxEnd; 0 when `offset` is at or past it.
+long RoomFor(long offset, long count) {
+    const int64_t room = std::max<int64_t>(kMaxEnd - offset, 0);
+    return static_cast<long>(std::min<int64_t>(room, count));
+}
+
+// How many bytes were written, and the errno that stopped the writing, 0 when all were written.
+struct Written {
+    long count = 0;
+    int error = 0;
+};
+
+// Writes the bytes that lie before kMaxEnd; when that is not all of them the error is EFBIG.
+// Loops because pwrite may write fewer bytes than asked. EINTR is retried.
+Written WriteUpToLimit(int fd, long offset, const void* data, long count) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const long allowed = RoomFor(offset, count);
+    Written written;
+    while (written.count < allowed) {
+        const ssize_t n =
+            ::pwrite(fd, bytes + written.count, static_cast<size_t>(allowed - written.count),
+                     offset + written.count);
+        if (n < 0 && errno == EINTR) continue;
+        // If pwrite writes 0 bytes, that is taken as a full disk.
+        if (n <= 0) {
+            written.error = n < 0 ? errno : ENOSPC;
+            return written;
+        }
+        written.count += n;
+    }
+    if (allowed < count) written.error = EFBIG;
+    return written;
 }
 
 }  // namespace
@@ -58,21 +101,17 @@
     return kMmNoError;
 }
 
-// Loops because pwrite may write fewer bytes than asked. EINTR is retried. This does not move
-// m_pos.
+// For headers, size fields and pad bytes. Bytes that would cross kMaxEnd are refused before any of
+// them is written, so no partial header is left there. This does not move m_pos.
 bool RiffFile::writeAt(long offset, const void* data, long count) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    long done = 0;
-    while (done < count) {
-        const ssize_t n =
-            ::pwrite(m_fd, bytes + done, static_cast<size_t>(count - done), offset + done);
-        if (n < 0 && errno == EINTR) continue;
-        // If pwrite writes 0 bytes, that is taken as a full disk.
-        if (n <= 0) {
-            m_errno = n < 0 ? errno : ENOSPC;
-            return false;
-        }
-        done += n;
+    if (RoomFor(offset, count) < count) {
+        m_errno = EFBIG;
+        return false;
+    }
+    const Written written = WriteUpToLimit(m_fd, offset, data, count);
+    if (written.error != 0) {
+        m_errno = written.error;
+        return false;
     }
     return true;
 }
@@ -107,7 +146,8 @@
     // written now is only what chunk.size holds until ascend writes the real size.
     const long length = withForm || chunk.id == kListId ? 12 : 8;
     if (!writeAt(m_pos, head, length)) return kMmioErrCannotWrite;
-    // The data of a RIFF chunk starts with its form type.
+    // The data of a RIFF chunk starts with its form type. The offset fits in 32 bits, because
+    // writeAt refuses a header that ends after kMaxEnd.
     chunk.dataOffset = static_cast<uint32_t>(m_pos + 8);
     // Any flags the caller set are replaced by kDirty alone.
     chunk.flags = kDirty;
@@ -117,22 +157,13 @@
 
 long RiffFile::write(const void* data, long count) {
     if (m_fd < 0 || count < 0) return -1;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    long done = 0;
-    while (done < count) {
-        const ssize_t n =
-            ::pwrite(m_fd, bytes + done, static_cast<size_t>(count - done), m_pos + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            m_errno = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += n;
-    }
-    m_pos += done;
-    // -1 is returned only when nothing was written. After a short write, m_pos moves by the bytes
-    // really written, so later chunks follow the real data.
-    return done == 0 && count > 0 ? -1 : done;
+    const Written written = WriteUpToLimit(m_fd, m_pos, data, count);
+    if (written.error != 0) m_errno = written.error;
+    m_pos += written.count;
+    // Past the check above, -1 means that nothing was written. After a short write, on a full disk
+    // or at kMaxEnd, m_pos moves by the bytes really written, so the sizes that ascend writes
+    // describe the real data.
+    return written.count == 0 && count > 0 ? -1 : written.count;
 }
 
 int RiffFile::ascend(ChunkInfo& chunk) {
@@ -143,8 +174,10 @@
         // type plus 5 bytes) and is written at offset 4. The pad byte goes at 17, leaving m_pos at
         // 18.
         const long size = m_pos - static_cast<long>(chunk.dataOffset);
-        // The size is negative when seek moved before the chunk's data.
-        if (size < 0) return kMmioErrCannotSeek;
+        // The size is negative when seek moved before the chunk's data, and does not fit in the
+        // header when seek moved too far past it. The chunk stays dirty, so the caller can seek
+        // back and ascend again.
+        if (size < 0 || size > int64_t{UINT32_MAX}) return kMmioErrCannotSeek;
         chunk.size = static_cast<uint32_t>(size);
         uint8_t field[4];
         PutLe32(field, chunk.size);
